Add a `service-wait <name> <state> [seconds]` verb to winetool. `service-start` and `service-stop` return once the request is sent, so a `service-state` run straight afterwards can still print `start-pending` or `stop-pending`. A script that compares that output has to guess at a delay or write its own polling loop.

The new verb should return as soon as the service reports the named state, waiting 30 seconds by default and at most 3600. It should print the state it last saw, and fail with a timeout error if the wanted one never arrives. A misspelt state or a malformed number of seconds should give the usage text.

The start and stop branches of `ServiceJob` send one request through `StartServiceA` or `ControlService`, and the comment above them says plainly that they do not wait for it to finish. That is reasonable for a tool that does one job per run, but it leaves the next step of a script in a race. The script wants to know that the service has arrived at a state, and a single status query can only say where it is at that instant.

I could make `service-start` and `service-stop` block until the transition ends. That would change what existing calls do: a start that returns at once today could take many seconds, and could fail for a reason it does not have now. A separate verb leaves both of them alone. It also covers a case that blocking would not, namely waiting for a service whose state something else is changing.

The state argument should use the same words that the tool prints, so I compare it with the results of `StateName` instead of keeping a second table. The service state constants run consecutively from `SERVICE_STOPPED`, which is 1, to `SERVICE_PAUSED`, which is 7, so a loop over that range is enough. If nothing matches, the loop ends above `SERVICE_PAUSED` and the usage text is the right answer. Without that check, a typo such as `runing` would cost the full timeout and then look like a problem with the service.

The seconds need similar care. `strtoul` alone would turn `abc` into 0 and quietly make the wait a single query, so I check the end pointer and reject an argument with no digits or with trailing text. An upper bound of 3600 keeps the multiplication by 1000 far from overflowing 32 bits. It also catches `-1`, which `strtoul` converts to a very large unsigned value. Zero stays valid and means one query with no sleep, because the loop queries the service before it looks at the elapsed time.

For the clock I take `GetTickCount` at the start and subtract it from later readings. Unsigned subtraction gives the right elapsed time even if the counter wraps during the wait. Between queries the loop sleeps for 100 milliseconds, which is short enough not to slow a script noticeably and long enough not to hammer the service manager. The service handle asks for `SERVICE_QUERY_STATUS` alone, since this verb never starts or stops anything.

Suppose a script runs `service-start Spooler` and the service needs two seconds to come up. Today a `service-state Spooler` straight afterwards can print `start-pending`. With the new verb, `service-wait Spooler running` keeps querying, prints `running` soon after the service gets there and returns 0. If the service stays running and the script asks for `service-wait Spooler stopped 2`, the verb prints `running` after about two seconds and reports `ERROR_TIMEOUT`, which is 1460, through `Fail`. Printing the last state in the timeout case matters, because it tells a service stuck in a pending state from one that fell back to stopped.

The dispatch order in `main` matters too. The existing test compares only the 8-character prefix `service-` and hands every match to `ServiceJob`, so `service-wait` has to be recognised before it. The handler checks its own argument count, so a call without a state gets the usage text instead of falling through to the prefix test. The usage text gains a line for the verb, and the comment about start and stop should point readers to it.

A test should pin down a wait for a state the service already has, which should return at once, and a wait with a timeout of 0 for a state it does not have, which should print the current state and fail. It should also cover a misspelt state and a seconds value such as `5x`, both of which should produce the usage text. A start followed by a wait for `running` then covers the case the verb exists for.

@@ -42,6 +42,7 @@
         "       winetool list-printers | list-drivers <environment> | list-monitors\n"
         "       winetool add-monitor <name> <environment> <dll>\n"
         "       winetool service-state <name> | service-start <name> | service-stop <name>\n"
+        "       winetool service-wait <name> <state> [seconds]\n"
         "       winetool list-devices\n"
         "       winetool reg-dump <HKLM|HKCU> <path> <32|64> [<HKLM|HKCU> <path> <32|64>]...\n"
         "       winetool version | lcid\n");
@@ -284,7 +285,8 @@
         return Fail("OpenServiceA", dwError);
     }
     /* Start and stop only send the request and do not wait for it to finish. A service-state run
-       straight afterwards can therefore print start-pending or stop-pending. */
+       straight afterwards can therefore print start-pending or stop-pending; service-wait polls
+       until the wanted state is reached. */
     if (strcmp(pszVerb, "service-start") == 0)
         bOk = StartServiceA(hService, 0, NULL);
     else if (strcmp(pszVerb, "service-stop") == 0)
@@ -300,6 +302,60 @@
     CloseServiceHandle(hService);
     CloseServiceHandle(hManager);
     return bOk ? 0 : Fail(pszVerb, dwError);
+}
+
+/* service-wait <name> <state> [seconds]: polls until the service reports the
+ * state, for 30 seconds by default, and prints the state it saw last. */
+static int WaitForService(int argc, char** argv)
+{
+    SC_HANDLE hManager, hService;
+    SERVICE_STATUS status;
+    DWORD dwWanted, dwStart, dwError = ERROR_SUCCESS;
+    unsigned long nSeconds = 30;
+
+    if (argc < 4)
+        return Usage();
+    /* The state constants are consecutive, so the names that service-state prints serve as input
+       too. */
+    for (dwWanted = SERVICE_STOPPED; dwWanted <= SERVICE_PAUSED; ++dwWanted)
+        if (strcmp(StateName(dwWanted), argv[3]) == 0)
+            break;
+    if (dwWanted > SERVICE_PAUSED)
+        return Usage();
+    if (argc > 4) {
+        char* pszEnd;
+        nSeconds = strtoul(argv[4], &pszEnd, 10);
+        /* The limit also keeps the conversion to milliseconds from overflowing. */
+        if (pszEnd == argv[4] || *pszEnd || nSeconds > 3600)
+            return Usage();
+    }
+
+    hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    if (!hManager)
+        return Fail("OpenSCManagerA", GetLastError());
+    hService = OpenServiceA(hManager, argv[2], SERVICE_QUERY_STATUS);
+    if (!hService) {
+        dwError = GetLastError();
+        CloseServiceHandle(hManager);
+        return Fail("OpenServiceA", dwError);
+    }
+    dwStart = GetTickCount();
+    for (;;) {
+        if (!QueryServiceStatus(hService, &status)) {
+            dwError = GetLastError();
+            break;
+        }
+        if (status.dwCurrentState == dwWanted || GetTickCount() - dwStart >= nSeconds * 1000) {
+            printf("%s\n", StateName(status.dwCurrentState));
+            if (status.dwCurrentState != dwWanted)
+                dwError = ERROR_TIMEOUT;
+            break;
+        }
+        Sleep(100);
+    }
+    CloseServiceHandle(hService);
+    CloseServiceHandle(hManager);
+    return dwError == ERROR_SUCCESS ? 0 : Fail(argv[1], dwError);
 }
 
 /* ---- devices ----------------------------------------------------------- */
@@ -491,6 +547,9 @@
         return ListMonitors();
     if (strcmp(pszVerb, "add-monitor") == 0)
         return AddMonitorEntry(argc, argv);
+    /* This verb shares the prefix tested next, so it must be matched first. */
+    if (strcmp(pszVerb, "service-wait") == 0)
+        return WaitForService(argc, argv);
     /* The 8 characters compared are the prefix "service-"; ServiceJob tells the verbs apart. */
     if (strncmp(pszVerb, "service-", 8) == 0 && argc > 2)
         return ServiceJob(pszVerb, argv[2]);
